CubicConvolutionValue always adds random detector noise, so the exact level for a frequency and power is unavailable from it. A source that returns a constant still leaves a small offset, and an approximator built with an empty RandomSource throws at its first evaluation. Let an empty RandomSource mean a detector without noise. The result should then be the floored level itself, whatever the averaging, with the frequency slope still applied on request. This gives simulations and checks an exact reference value. Approximators that have a random source must return the same values as today.

CubicConvolutionValue computes a level from the interpolated table value and the power, raises it to at least kLowestLevel, and then runs a loop over 2^n samples. Each iteration calls random_(), turns the number into a small offset, adds it to exp(level / 5) and sums the fifth powers. The mean is taken back with a logarithm, and the slope is subtracted if requested. No path through the function skips the random draw, because even n = 0 runs the loop once.

The exact level is still a useful quantity. A verification test in the program works it out on its own as the maximum of 1.5 * InterpolatedValue(f) + p and -49.0, which repeats the scaling and the floor that this function already applies. An approximator that can be asked for its noiseless answer gives such checks a reference from the same code path, slope included.

It is tempting to say that a caller can already get this with a constant random source, but that does not quite work. RandomSource returns an int, and the offset is zero only at 16383.5, which is not an integer. The nearest value, 16384, gives an offset of about 1.5e-9. At a level of -49 the linear value is about 5.5e-5, so the result comes out near -48.99986 rather than -49. That is close, but it is not the level, and the caller has to know the formula to pick 16384 in the first place.

The natural way to express the absence of noise is an empty RandomSource. It is a std::function, so the constructor already accepts an empty one, and the constructor checks only the number of points. Today such an object is built without complaint, and the first call of CubicConvolutionValue then throws std::bad_function_call from random_(). Giving that state a meaning takes no signature change. A separate flag or a second constructor would need the class declaration to change, and it would also raise the question of what a source means when the flag says there is no noise.

I move the noisy averaging into a helper in the unnamed namespace, NoisyMeanLevel, which takes the level, n and the source. The member function then has one decision to make: call the helper if random_ holds a callable, otherwise use the level as the result. Keeping the loop and testing for an empty source in each iteration would also work. However, it would repeat the same sample 2^n times and then return a value that has gone through exp, a fifth power and log, so it could differ from the level in the last digits.

Returning the level directly is justified by the arithmetic. Without an offset each sample is exp(level / 5) to the fifth power, the mean of equal samples is that sample, and its logarithm is the level. The averaging count therefore has no influence on a noiseless result, and I say so in a comment because a reader might wonder why n is ignored there. The kSmallestSum floor is not needed on that path either: it guards against samples pulled to zero or below by noise, and the level is already at least -49.

The slope stays outside the decision. It depends only on the frequency, not on the detector noise, so a noiseless approximator must apply it as well. Take a scaled and shifted level of -6 with an empty source. The present code throws for it. The new code returns -6 for any n, and with the slope set at 4000 MHz it returns -6.75, because the correction there is 0.75.

The low end shows how much the noise matters. If the sum is -60, the level becomes -49, and a single sample with a source returning 32767 gives about -45.8, since the offset of 5e-5 is nearly as large as the linear value. That result stays as it is for an approximator with a source. With an empty source the answer is now exactly -49, so the floor is visible without the noise on top of it.

For existing callers the risk is small. The helper performs the same operations in the same order, including one draw per sample, so a given sequence of random numbers leads to the same results. It takes the source by const reference, which means that no copy is made and the state of the caller's generator advances as before. The one visible difference is that an empty source no longer throws when evaluated. Code that relies on that exception is improbable, but it is worth a quick search. The comment at the top says that repeated calls draw new random numbers, and it has to be limited to approximators that have a source.

A test should build an approximator with an empty source and compare its result with the maximum of 1.5 * InterpolatedValue(f) + p and -49.0 for several averaging values, once above the floor and once below it. It should also check the slope at 1000 MHz, where nothing changes, and at 4000 MHz. A counting source returning a fixed number would pin the other side: 2^n draws per call and an unchanged noisy result.

@@ -3,6 +3,10 @@
  * first, then scaled and shifted by the power; noisy samples of the result are averaged as linear
  * values and the mean is taken back to a logarithm. Repeated calls draw new random numbers, while
  * the interpolation alone is repeatable.
+ *
+ * An approximator built with an empty random source stands for a detector without noise: it draws
+ * no numbers, and its value is the scaled and shifted table value itself, with the same lowest
+ * level and the same slope. Its repeated calls give equal results.
  */
 #include "emulator/swr_gfc_approximator.h"
 
@@ -27,8 +31,30 @@
 constexpr double kNoiseScale = 1.0e4; // 10^(20 / 5)
 constexpr double kSlopePerMHz = 0.00025;
 
+// The mean of 2^n noisy samples of `level`, averaged as linear values and taken back to a
+// logarithm. Every sample draws one number from `random`, which must not be empty.
+double NoisyMeanLevel(double level, int n, const RandomSource& random)
+{
+    // The fifth power below undoes this division by 5, so only the noise moves the result away
+    // from the level.
+    const double e = std::exp(level / 5);
+    const long long samples = 1LL << n;
+    double sum = 0;
+    for (long long s = 0; s < samples; ++s) {
+        const double noise = (random() / 32767.0 - 0.5) / kNoiseScale;
+        const double x = e + noise;
+        const double x2 = x * x;
+        sum += x2 * x2 * x;
+    }
+    // Noise can pull samples to zero or below; the floor keeps the logarithm finite.
+    if (sum <= kSmallestSum)
+        sum = kSmallestSum;
+    return std::log(sum / double(samples));
+}
+
 } // namespace
 
+// An empty `random` is valid and selects the noiseless detector.
 swr_gfc_approximator::swr_gfc_approximator(const approximation_data& points, RandomSource random)
     : approximator_base(points), random_(std::move(random))
 {
@@ -71,22 +97,11 @@
 double swr_gfc_approximator::CubicConvolutionValue(double f, double p, int n, bool slope)
 {
     const double level = std::max(1.5 * InterpolatedValue(f) + p, kLowestLevel);
-    // The fifth power below undoes this division by 5, so without noise the result is the level
-    // itself.
-    const double e = std::exp(level / 5);
-    const long long samples = 1LL << n;
-    double sum = 0;
-    for (long long s = 0; s < samples; ++s) {
-        const double noise = (random_() / 32767.0 - 0.5) / kNoiseScale;
-        const double x = e + noise;
-        const double x2 = x * x;
-        sum += x2 * x2 * x;
-    }
-    // Noise can pull samples to zero or below; the floor keeps the logarithm finite.
-    if (sum <= kSmallestSum)
-        sum = kSmallestSum;
-    double result = std::log(sum / double(samples));
-    // The correction is zero at 1000 MHz and takes off 0.75 at 4000 MHz.
+    // Without noise all 2^n samples would equal the level, so their mean is the level too and the
+    // averaging has no effect.
+    double result = random_ ? NoisyMeanLevel(level, n, random_) : level;
+    // The correction is zero at 1000 MHz and takes off 0.75 at 4000 MHz. It doesn't come from the
+    // noise, so the noiseless value gets it as well.
     if (slope)
         result -= (f - 1000) * kSlopePerMHz;
     return result;
